During a long report run, the pages moved out of memory are supposed to leave it, but the bytes of each distinct picture they show stay in memory until the pages' file itself goes away. A report with a different photo on each page therefore grows with its length, even though its pages are already on disk. Make the memory kept per written picture small and independent of the picture's size. A picture that repeats from page to page must still be written to the pages' file once, and pages read back must show the same pictures.

The cause is the type of key in `imagesWritten`. The map goes from a picture's bytes to its position in the file, and the writer inserts `i->data` itself as the key. `QByteArray` is implicitly shared, so that insert copies nothing, but it takes a reference to the buffer. When the page is released later, the key still holds that reference, and the picture stays allocated for as long as the `Store` lives. That defeats the purpose of `Spill`, whose stated aim is that a long run keeps only its last pages in memory.

Two examples show the difference. Take 10,000 pages, each with its own photo of 200 KB. Under the present lines `imagesWritten` ends with 10,000 keys that hold about 2 GB of picture data, all of it already on disk. With a 32-byte digest as the key, the same run holds about 320 KB of digests plus the overhead of the map. Now take one logo repeated on all 10,000 pages. Both versions end with a single entry and write the logo once, so the common case gains little and loses nothing.

I want to keep the rule that a repeated picture is written once, because the header promises it and it keeps the file small. That rules out the simplest remedy, which is to limit the map to a few pictures and forget the rest, as the comment on `imagesRead` says the reader does. For the reader, forgetting a picture only costs another read. For the writer, it would cost a second copy in the file. Reading the picture back from the file to compare it would also work, but it would mix seeks and reads into a sequential write. A digest answers the question from memory at a fixed cost per picture.

I choose SHA-256 through `QCryptographicHash`, which the file already uses. With a digest as the key, two different pictures with the same digest would be taken for one, and a page would show the wrong picture. With SHA-256 an accidental match is not a practical concern, whereas a short hash such as the one from `qHash` would not be safe without comparing the bytes as well.

The digest costs more than the hash lookup it replaces, and a logo on every page would pay for it on every page. I therefore keep a second map from bytes to position, local to one call of `write`. The pages being written are alive during that call anyway, so its keys hold no memory that is not already in use. Each distinct picture is then digested once per call, and writing the page's items looks positions up in the local map just as it does now in `imagesWritten`. When `write` returns, the local map goes with its references.

The lookup and the first write of a picture belong together, so I put them in a small member, `placeOf`. It takes `file.pos()` before the bytes are written, as the present code does with `f.pos()`, and it records the position before it writes. It is called inside the same `try`, so an allocation failure in the digest or in either map is handled like any other there. A failed write still has to drop the entries of pictures it gave up. The persistent map keeps its positions as values, so a cleanup that selects by position keeps working; I still have to check that the existing one does so.

The format of the file does not change. A picture is still a `QByteArray` ahead of the first page that shows it, and the item still stores its position as a `qint64`. An empty picture needs no special case, because it has a digest like any other.

A test should spill pages with distinct pictures, keep a copy of one picture's `QByteArray`, and check that its buffer becomes unshared once the writer has finished, with `isDetached()`. The check should retry briefly, since the writer releases its pages on its own thread. Another test should spill the same picture in several separate calls, with a different picture in between, and compare each page read back with the one handed over. That covers both the match within one call and the match through the digest across calls.

@@ -216,7 +216,8 @@
 // they came (a copy of the pages shares the store and its numbering); the
 // writer takes them batch after batch, in order. A batch the file refused is
 // kept in memory, readable as if written, and the failure is raised by the
-// next call that hands pages or reads them.
+// next call that hands pages or reads them. Of the pictures written the writer
+// keeps only the digests: their bytes leave the memory with their pages.
 struct PreparedPages::Store
 {
     struct Batch
@@ -226,7 +227,7 @@
     };
 
     QTemporaryFile file{QDir(QDir::tempPath()).filePath(QStringLiteral("glebar-pagini-XXXXXX.tmp"))};
-    QHash<QByteArray, qint64> imagesWritten; // the writer's: a picture's bytes, where they stand
+    QHash<QByteArray, qint64> imagesWritten; // the writer's: a picture's digest, where its bytes stand
     QHash<qint64, QByteArray> imagesRead;    // the reader's: the pictures read back, a few at most
 
     // Shared by the reader and the writer, under the lock.
@@ -339,6 +340,21 @@
         }
     }
 
+    // Where the picture stands in the file: written now, through s, when its
+    // bytes come for the first time, found by their digest after that. The
+    // bytes themselves are not kept: as a key they would stay in memory as long
+    // as the store, picture after picture of a long run.
+    qint64 placeOf(const QByteArray &data, QDataStream &s)
+    {
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        if (const auto it = imagesWritten.constFind(digest); it != imagesWritten.cend())
+            return *it;
+        const qint64 at = file.pos();
+        imagesWritten.insert(digest, at);
+        s << data;
+        return at;
+    }
+
     // Writes the pages at the end of the file: where each begins, or nothing
     // with why set when the file refused them (what was written is given up).
     std::vector<qint64> write(const std::vector<PreparedPage> &pages, QString &why)
@@ -352,16 +368,17 @@
         prepare(s);
         QByteArray body;
         body.reserve(64 * 1024);
+        // The pictures of these pages, by their bytes, and where they stand: the
+        // pages hold the bytes meanwhile, and a picture they repeat is digested once.
+        QHash<QByteArray, qint64> images;
         try {
             for (const PreparedPage &page : pages) {
                 if (!ok)
                     break;
                 for (const PageItem &item : page.items)
                     if (const auto *i = std::get_if<ImageItem>(&item);
-                        i && !imagesWritten.contains(i->data)) {
-                        imagesWritten.insert(i->data, f.pos());
-                        s << i->data;
-                    }
+                        i && !images.contains(i->data))
+                        images.insert(i->data, placeOf(i->data, s));
                 {
                     // one buffer for every page: it grows once
                     QDataStream b(&body, QIODevice::WriteOnly);
@@ -369,7 +386,7 @@
                     b << page.sizeMm << page.landscape << qint32(page.items.size());
                     for (const PageItem &item : page.items) {
                         if (const auto *i = std::get_if<ImageItem>(&item))
-                            b << quint8(KindImageAt) << i->rectMm << imagesWritten.value(i->data)
+                            b << quint8(KindImageAt) << i->rectMm << images.value(i->data)
                               << i->keepAspect << i->center;
                         else
                             std::visit(ItemWriter{b}, item);
